The check-event tests judge the spacing rule only by which ids finally reach the sink. A mistake in the recorded time therefore shows up late, as a missing or surplus id, without saying which event caused it. Please have the spacing test also confirm, at each step after the first event, that a valid event moves the recorded time and an invalid one leaves it alone. Also cover the start, when no check event has been recorded: invalid events must not delay the first valid one, and a second valid event at that same moment must not be sent.

The spacing test drives a hand-moved clock, posts check events, and at the end compares the ids that arrived at the sink with an expected list. The rule it covers has two parts: whether an event is sent, and whether it moves the time that the next event is measured against. Only the first part is observed. The second is described in comments, such as the one saying that dropped stream events still move the time, but no assertion reads that time.

This matters because some steps cannot reveal a wrong time by themselves. Take `within_500_ms`, posted 500 ms after `first`, and then `after_501_ms`, posted 501 ms later. If the engine did not record the dropped event, `after_501_ms` would be measured from `first`, 1001 ms earlier, and would still be sent. That step looks correct either way, and only the later 400 ms stream would expose the fault, as a surplus id far from its cause. With the new assertion, `within_500_ms` must move the time by about 500 ms, so the fault is reported at that event and with its id.

The invalid events have the same weakness. If `_$!deep_link` moved the time, the event `last` would come only 201 ms after it and would be dropped. Today that appears as an id that never arrives. Comparing the time before and after the event names the offending id at once and does not depend on an upload.

The value I need is already public: `ZVComDebugEvent::sharedInstance()->ts()` gives the milliseconds since 1970 of the last check event the engine received, and the test for empty arguments already reads it. I put two small helpers next to `check`. `checkCounted` takes the expected movement in milliseconds, and `checkRefused` expects no movement. Both go through `check`, which drains the work queue before returning, so the time is settled when it is read. The sink comparison stays, because the recorded time says nothing about whether an event was actually sent.

I considered turning the sequence into a table of steps with an expected outcome for each. That would hide the clock movements and the comments that explain them, and a failure would point into a loop. Keeping the sequence and replacing the calls preserves the story of the test, and printing the id in each assertion is enough to locate a failure.

The movement needs a tolerance. Both times are whole milliseconds while the clock holds fractional seconds, so the conversion can probably shift a difference by one. `checkCounted` therefore accepts one millisecond either way. That still separates 500 from the 1001 of the example above, and a stream step of 400 from the 800 that would appear if the previous stream event had not been recorded. It does not separate 500 from 501, so the exact boundary is still decided by which ids reach the sink. For `last`, the expected movement is 501 and not 201, because the two invalid events before it must not count.

The second gap is the state before any check event, when the time is 0. The existing sequence posts its invalid events only after several valid ones. The new case resets the time with `setTs(0)`, posts both kinds of invalid event, and then posts `at_once` without advancing the clock. If an invalid event were recorded there, `at_once` would be 0 ms after it and would be dropped. With the rule as it stands the time is still 0, so `at_once` is sent. `same_moment` follows at the same clock time, moves the time by 0 and is dropped, and `after_same_moment` is sent 501 ms later.

The reset is also needed for isolation. The shared instance lives for the whole process, and the spacing test leaves a time that its clock had pushed several seconds forward. A new clock scope starts at real time again, which may be earlier than that. I also clear the primary sink first, since ids from an earlier test would otherwise be counted, and I set the default answer afterwards in case clearing affects it. The session, the stored key and the network status are set up in the same way as in the spacing test.

The new case waits until two ids have arrived, allowing the same 60 seconds, and then compares the sorted ids with exactly `after_same_moment` and `at_once`. Sorting matters because separate uploads may finish in either order. `at_once` cannot use `checkCounted`, because its movement from 0 is the entire time since 1970, so I only require the time to be greater than 0. Production code does not change, and every existing expectation stays.

@@ -32,6 +32,23 @@
     drainWorkQueue();
 }
 
+uint64_t lastCheckMS() { return ZVComDebugEvent::sharedInstance()->ts(); }
+
+// A valid event: the time moves by `movedMS`, whether the event goes or comes too soon. Both
+// times are whole milliseconds, so their difference may be one off.
+void checkCounted(const std::string& id, double movedMS, const Value& attributes = Value()) {
+    const uint64_t before = lastCheckMS();
+    check(id, attributes);
+    EXPECT_NEAR(static_cast<double>(lastCheckMS() - before), movedMS, 1) << id;
+}
+
+// An invalid event: the time stays.
+void checkRefused(const std::string& id, const Value& attributes = Value()) {
+    const uint64_t before = lastCheckMS();
+    check(id, attributes);
+    EXPECT_EQ(lastCheckMS(), before) << id;
+}
+
 }  // namespace
 
 TEST(CheckEvents, SpacedMoreThan500MillisecondsReachTheSink) {
@@ -45,21 +62,21 @@
     ManualClock::advance(1);
     check("first");
     ManualClock::advance(0.5);
-    check("within_500_ms");
+    checkCounted("within_500_ms", 500);
     ManualClock::advance(0.501);
-    check("after_501_ms", Value::dict({{"k", "v"}}));
+    checkCounted("after_501_ms", 501, Value::dict({{"k", "v"}}));
     // A steady stream 400 ms apart: the dropped ones still move the time, so none goes.
     for (int i = 0; i < 4; ++i) {
         ManualClock::advance(0.4);
-        check("stream_" + std::to_string(i));
+        checkCounted("stream_" + std::to_string(i), 400);
     }
     // Invalid ones are dropped before the time is read: the next valid one 501 ms after the
     // last stream event still goes.
     ManualClock::advance(0.3);
-    check("_$!deep_link");
-    check("bad_attributes", Value::dict({{"id", "reserved"}}));
+    checkRefused("_$!deep_link");
+    checkRefused("bad_attributes", Value::dict({{"id", "reserved"}}));
     ManualClock::advance(0.201);
-    check("last");
+    checkCounted("last", 501);
 
     const std::vector<std::string> expected{"first", "after_501_ms", "last"};
     ASSERT_TRUE(settle([&] { return checkIdsReceived().size() >= expected.size(); }, 60)) << checkIdsReceived().size();
@@ -70,6 +87,32 @@
     EXPECT_EQ(ids, sorted);
 }
 
+// Invalid events before any valid one leave the time at 0, so the first valid one goes at
+// once; another at the same moment does not.
+TEST(CheckEvents, InvalidEventsDoNotHoldBackTheFirst) {
+    sinks().primary.clear();
+    sinks().primary.setDefaultAnswer(accepted());
+    ensureSession();
+    ZVConfigureCache::setObject(Value("YES"), "zvZeroKey");
+    ZVConfigureCache::sharedInstance()->setENetStatus(1);
+    ZVComDebugEvent::sharedInstance()->setTs(0);
+
+    ManualClock::Scope clock;
+    checkRefused("_$!deep_link");
+    checkRefused("bad_attributes", Value::dict({{"id", "reserved"}}));
+    check("at_once");
+    EXPECT_GT(lastCheckMS(), 0u);
+    checkCounted("same_moment", 0);
+    ManualClock::advance(0.501);
+    checkCounted("after_same_moment", 501);
+
+    const std::vector<std::string> expected{"after_same_moment", "at_once"};  // sorted
+    ASSERT_TRUE(settle([&] { return checkIdsReceived().size() >= expected.size(); }, 60)) << checkIdsReceived().size();
+    auto ids = checkIdsReceived();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(CheckEvents, NothingGivenPostsNothing) {
     ensureSession();
     const uint64_t before = ZVComDebugEvent::sharedInstance()->ts();
